When the key code throws because OpenSSL fails, the exception names only the step, such as "sign" or "load private key", and leaves out the reason that OpenSSL has recorded. The same text also covers a result of the wrong length, and the error for a private key of the wrong size does not give the size received. I want these messages to state the cause after the existing wording, without quoting an unrelated earlier OpenSSL error. A refused peer key or signature should leave no OpenSSL errors behind. Return values and exception types must stay the same.

Today `fail()` builds its text from the fixed prefix "crypto library failure: " and the `what` argument, and nothing else. OpenSSL usually records why a call failed in an error queue that belongs to the calling thread, but `fail()` does not look at that queue. Whoever reads the exception learns which step broke and has to guess whether the cause was memory, a missing algorithm or a bad key.

Two further messages are vague in the same way. `raw_private()`, `raw_public()` and the end of `sign()` each join two different conditions with `||`: the OpenSSL call did not return 1, or it returned 1 and reported an unexpected length. Both lead to the same text. `require_key_size()` has the actual size in its hand when it throws, yet it says only that the key must be 32 bytes.

The natural place for OpenSSL's reason is `fail()` itself, since the library failures here already go through it. Passing a reason in from each call site would repeat the same queue reading many times. I put the reading in `take_queued_errors()`, which removes entries with `ERR_get_error()` and joins their texts, oldest first, with "; ". The oldest entry is normally the root cause and later ones add context, so I keep them all instead of picking one.

Reading the queue has a trap. The queue is shared by all code on the thread, so an entry left by an earlier, unrelated call would be quoted as the reason for our failure. A wrong reason is worse than none. Therefore the queue has to be empty when an operation starts, and I need something that guarantees this without relying on every other user of OpenSSL in the process.

`ErrorQueueScope` does that: it calls `ERR_clear_error()` in its constructor and again in its destructor. I place one at the start of `private_key()` and one at the start of `generate_key()`, because operations on our own keys probably all begin with one of the two. Nested scopes do no harm, since an inner one only empties a queue that should be empty at that point anyway. The destructor does not lose the reason either: `fail()` has copied it into the exception's message before unwinding destroys the scope.

The second clear matters for the paths that do not throw. In `exchange()` a null `peer` gives `nullopt`, and in `ed25519_verify()` a null `key` gives `false`. These are ordinary answers to a remote node's bytes, but OpenSSL may still have queued an error for them. With a scope in both functions, declared right after the size check, such entries are dropped on the way out. The announce code calls `ed25519_verify()` on received data, so this path can run often.

I considered `ERR_set_mark()` with `ERR_pop_to_mark()`, which would preserve entries that were queued before our call. However, `ERR_get_error()` returns the oldest entry first, so `fail()` would still meet the foreign entries before its own, and telling them apart would need extra bookkeeping. Clearing is simpler. The cost is that entries another piece of code left on the thread are gone after a key operation; whether anything in the program reads the queue that late still has to be checked, but it is unlikely, because errors are normally read straight after the failing call.

For the length cases I split each joined condition in two. A failed call goes to `fail()` as before and gains OpenSSL's reason. A call that succeeds with the wrong length goes to `fail_size()`, which states both numbers. OpenSSL has no reason to queue anything in that case, so without the numbers the message would be as bare as it is now. `fail_size()` ends in `fail()`, so the prefix and the exception type are shared.

The size error shows the difference most directly. If `require_key_size()` gets 31 bytes and the name "X25519 private key", it now throws `std::invalid_argument` with "X25519 private key must be 32 bytes". Afterwards the text is "X25519 private key must be 32 bytes, not 31". A size of 64 would end in "not 64", which immediately suggests that someone passed a joined pair of keys. With exactly 32 bytes, the function still returns without throwing.

For a library failure, take `fail("load private key")` with one queued entry. The present text is "crypto library failure: load private key". The new text is the same string followed by ": " and whatever `ERR_error_string_n()` writes for that entry. If the queue is empty, nothing is appended and the text is identical to the present one. If a public key came back as 57 bytes, the message would be "crypto library failure: read public key gave 57 bytes instead of 32". The existing wording stays at the front in all of these cases, so a check on the beginning of a message keeps working.

The text buffer holds 256 bytes, and `ERR_error_string_n()` truncates anything longer and terminates it, so a long reason cannot run past the end. Because OpenSSL keeps the queue per thread, concurrent calls on const key objects do not see each other's entries, and the scope adds no shared state. The quoted strings describe library and reason codes and contain no key bytes.

A test can pin the size message by calling `from_bytes()` with 31 bytes and comparing the text. Another can push an unrelated entry onto the queue, verify a signature with correct sizes, and check both that the result is what it was without that entry and that `ERR_peek_error()` returns 0 afterwards. The same check suits `exchange()` with a peer key of 32 zero bytes, which has to give `nullopt` and leave the queue empty. Real failures inside OpenSSL are hard to provoke from outside, so the text that `fail()` builds is best confirmed by reading the code.

@@ -3,10 +3,12 @@
 // microseconds and keeps the key objects plain, copyable values.
 #include "reticulum/keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "reticulum/crypto.h"
 
@@ -28,11 +30,50 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Gives the enclosing block an empty OpenSSL error queue and leaves an empty one behind. The queue
+// belongs to the thread and other code may leave entries in it, so without the first clear fail()
+// could quote the reason for an unrelated error. The second clear drops what OpenSSL queued for a
+// refused peer key or signature: that is an ordinary answer, not an error to be found later.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes all entries off this thread's OpenSSL error queue and joins their texts, oldest first,
+// because the oldest entry is normally the root cause. Empty when nothing was queued.
+std::string take_queued_errors() {
+  std::string joined;
+  while (unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text to fit and always terminates it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
 // For failures of the library or of our own keys. Bad peer input is answered with nullopt or false
-// instead, so a remote node's bytes do not raise this exception.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("crypto library failure: ") + what); }
+// instead, so a remote node's bytes do not raise this exception. The message ends with the reasons
+// OpenSSL queued, if there are any.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = "crypto library failure: " + what;
+  const std::string reasons = take_queued_errors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+// For a call that succeeded but reported an unexpected length. OpenSSL queues no reason for that,
+// so the message carries the two sizes.
+[[noreturn]] void fail_size(const std::string& what, size_t size, size_t expected) {
+  fail(what + " gave " + std::to_string(size) + " bytes instead of " + std::to_string(expected));
+}
 
 Pkey private_key(int type, const Bytes& raw) {
+  ErrorQueueScope errors;
   Pkey key(EVP_PKEY_new_raw_private_key(type, nullptr, raw.data(), raw.size()));
   if (!key) fail("load private key");
   return key;
@@ -49,18 +90,21 @@
   // Goes in as the buffer's capacity and comes back as the number of bytes written, so the check
   // below also rejects a key of another length.
   size_t size = out.size();
-  if (EVP_PKEY_get_raw_private_key(key, out.data(), &size) != 1 || size != KEY_SIZE) fail("read private key");
+  if (EVP_PKEY_get_raw_private_key(key, out.data(), &size) != 1) fail("read private key");
+  if (size != KEY_SIZE) fail_size("read private key", size, KEY_SIZE);
   return out;
 }
 
 Bytes raw_public(EVP_PKEY* key) {
   Bytes out(KEY_SIZE);
   size_t size = out.size();
-  if (EVP_PKEY_get_raw_public_key(key, out.data(), &size) != 1 || size != KEY_SIZE) fail("read public key");
+  if (EVP_PKEY_get_raw_public_key(key, out.data(), &size) != 1) fail("read public key");
+  if (size != KEY_SIZE) fail_size("read public key", size, KEY_SIZE);
   return out;
 }
 
 Pkey generate_key(int type) {
+  ErrorQueueScope errors;
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(type, nullptr));
   // Stays a plain pointer because keygen allocates the key through it; ownership passes to Pkey
   // only once keygen has succeeded.
@@ -72,7 +116,9 @@
 // Called before OpenSSL sees the bytes, so a caller's mistake gives invalid_argument rather than
 // the runtime_error of fail().
 void require_key_size(const Bytes& raw, const char* what) {
-  if (raw.size() != KEY_SIZE) throw std::invalid_argument(std::string(what) + " must be 32 bytes");
+  if (raw.size() != KEY_SIZE) {
+    throw std::invalid_argument(std::string(what) + " must be 32 bytes, not " + std::to_string(raw.size()));
+  }
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
 // while trouble with our own key or the derivation context throws.
 std::optional<Bytes> X25519PrivateKey::exchange(const Bytes& peer_public) const {
   if (peer_public.size() != KEY_SIZE) return std::nullopt;
+  // Declared before the handles, so it also clears the queue on each nullopt return below.
+  ErrorQueueScope errors;
   Pkey own = private_key(EVP_PKEY_X25519, private_);
   Pkey peer = public_key(EVP_PKEY_X25519, peer_public);
   if (!peer) return std::nullopt;
@@ -126,16 +174,16 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) fail("sign init");
   Bytes signature(SIGNATURE_SIZE);
   size_t size = signature.size();
-  if (EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1 ||
-      size != SIGNATURE_SIZE) {
-    fail("sign");
-  }
+  if (EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1) fail("sign");
+  if (size != SIGNATURE_SIZE) fail_size("sign", size, SIGNATURE_SIZE);
   return signature;
 }
 
 // Does not throw for a key OpenSSL refuses or a failed setup; both count as "not verified".
 bool ed25519_verify(const Bytes& public_key_bytes, const Bytes& message, const Bytes& signature) {
   if (public_key_bytes.size() != KEY_SIZE || signature.size() != SIGNATURE_SIZE) return false;
+  // A refusal is reported by the result alone, so nothing may stay in the error queue.
+  ErrorQueueScope errors;
   Pkey key = public_key(EVP_PKEY_ED25519, public_key_bytes);
   if (!key) return false;
   MdCtx ctx(EVP_MD_CTX_new());
